When a win pays out, the coins fly from the middle of the screen to the gold counter at the top left, but the counter itself does not react. The badge and its number stay still while coin after coin arrives, so the payout feels flat and the eye is not drawn to the total that is about to change.

Please make the gold badge and its number swell gently while the coins are landing and return to normal size by the end of the flight. The coins' paths and timing must stay as they are, and the swollen badge must not touch the star badge.

The flight is a single animator state, "fly", which lasts `kFlySeconds`, one second. Its pose callback receives the normalised time t and moves only the coins, which it finds by name below its own object. The gold badge and its number are built separately in `BuildGameUi`, and `BuildGoldFly` gets nothing but the parent for the coins. The pose therefore has no way to touch the counter, which is why the counter stays still during the payout.

The timing needed for a reaction is already in the coin formula. Coin i leaves at 0.06 × i and flies for 1 - 0.06 × 7, which is 0.58 of the state. Coin 0 lands at t = 0.58, and coin 7, which leaves at 0.42, lands at t = 1.0. The counter should be active in exactly that window, from the first landing to the last.

The most literal design is one bump per coin. I decide against it because landings are only 0.06 of a second apart, so at a usual frame rate each bump gets three or four frames and the badge would flicker rather than swell. The last coin also lands exactly when the state ends, so its bump would have no time to play. Making the state longer would solve that, but the end of this animation is what credits the gold, so a longer state would delay the payout. One smooth half sine over the whole landing window avoids both problems and needs no extra time.

I put the curve in a small function, `CounterScale`, which depends on t alone. It returns exactly 1 up to the first landing and again from t = 1 on, and in between it returns 1 plus `kCounterSwell` times the sine. The early return comes before the division, so the function stays safe even if someone reduces the coin count to one, where the window has no length. A separate animator on the badge would also work, but something would then have to start it at the right moment and keep two timelines in step. Driving the counter from the coin pose makes that impossible to get wrong.

Both the coins and the counter now need the stagger and the flight share, so I name them `kCoinStagger` and `kCoinFlight` instead of repeating 0.06 in a second formula. The values are the same as the literals they replace: coin 3 still leaves at 0.18 and lands at 0.76. If the count or the stagger changes later, the swell follows, because its window starts at `kCoinFlight`. The limit of 17 coins still applies, and its comment stays beside the count.

The size of the swell is limited by the neighbouring star badge. The gold badge is 370 pixels wide and centred at 215, so it spans 30 to 400, and the star badge begins at 420. With 15 per cent the gold badge would be 425.5 wide and reach 427.75, overlapping the star badge by almost 8 pixels. With 10 per cent it is 407 wide and spans 11.5 to 418.5, which clears the star badge and also stays inside the left edge of the bar. I therefore set `kCounterSwell` to 0.1.

The badge and the number are siblings under the top bar, so scaling the badge does not scale the number. I scale both by the same factor, each about its own centre. Putting them under a common parent would need only one scale, but other code probably finds "GoldCout" by name or path, and a new level in the hierarchy is a risk this effect does not justify. Names, anchors, offsets and sizes stay the same.

The counter sits on a different canvas from the coins, so the callback keeps a reference across frames to objects outside its own tree. A raw pointer would be unsafe there. The engine's `Ref` reads as null once its target is destroyed, and the button handlers already hold the controllers in the same way, so I capture two handles and skip whichever is empty.

Some example values make the difference concrete. At t = 0.5 no coin has landed, and the counter's scale is 1 both now and afterwards. At t = 0.79, four coins have landed and four are still flying; today the scale is still 1, while the new pose gives 1 + 0.1 × sin(π/2), which is 1.1. At t = 1 it is exactly 1 again. If the coins are hidden in the middle of the flight, the counter keeps its last scale until the next flight begins, and the first pose of that flight sets it back to 1. Whether the final pose still runs when the end event hides the coins has to be checked, but a frame shortly before the end leaves only a small remainder.

A test can build the interface, show the coins, advance the animator and read the local scale of "goldBadge" and "GoldCout". It should find 1 at t = 0.5, about 1.1 at t = 0.79 and 1 at the end. It is also worth pinning a coin's position at some time in the flight, since the named constants must not move the coins.

@@ -51,9 +51,16 @@
 // Seconds the star bursts and the coins fly.
 constexpr float kStarSeconds = 1.3f;
 constexpr float kFlySeconds = 1.0f;
-// The stagger in BuildGoldFly leaves each coin 1 - 0.06 × (count - 1) of the time to fly, which is
-// 0.58 for 8 coins. The count has to stay at 17 or less, since 18 would make that share negative.
+// How much later each coin leaves than the one before, as a share of kFlySeconds.
+constexpr float kCoinStagger = 0.06f;
+// The count has to stay at 17 or less, since 18 would make the share below negative.
 constexpr int kFlyingCoins = 8;
+// The share of the time the stagger leaves each coin to fly, which is 0.58 for 8 coins. Coin 0
+// leaves at once, so this is also the moment of the first landing.
+constexpr float kCoinFlight = 1.0f - kCoinStagger * (kFlyingCoins - 1);
+// How much the gold counter grows while the coins land. At 0.1 the 370-wide badge reaches x = 418.5,
+// just short of the star badge, which begins at 420.
+constexpr float kCounterSwell = 0.1f;
 
 bool English() { return App::language == "en"; }
 
@@ -156,8 +163,19 @@
   return star;
 }
 
-// "goldFly": coins from the middle of the screen to the gold counter, one after another.
-engine::GameObject* BuildGoldFly(engine::Transform* root) {
+// The gold counter's scale at time t of the coins' flight: one smooth swell from the first landing
+// to the last. The landings are too close together for a bump each, which would only flicker.
+float CounterScale(float t) {
+  // Exactly 1 outside the landings, so that the counter ends the flight at its normal size.
+  if (t <= kCoinFlight || t >= 1.0f) return 1.0f;
+  const float share = (t - kCoinFlight) / (1.0f - kCoinFlight);
+  // Half a sine wave: 1.1 at the height of it, at t = 0.79 for 8 coins.
+  return 1.0f + kCounterSwell * std::sin(share * 3.14159f);
+}
+
+// "goldFly": coins from the middle of the screen to the gold counter, one after another. The
+// counter's `badge` and `number` swell while the coins land.
+engine::GameObject* BuildGoldFly(engine::Transform* root, engine::Transform* badge, engine::Transform* number) {
   engine::GameObject* fly = kit::MakeGroup(root, "goldFly");
   for (int i = 0; i < kFlyingCoins; ++i) {
     // All coins start on one spot; the pose finds them by these names and sets their place each
@@ -167,7 +185,16 @@
   }
   auto* anim = fly->AddComponent<engine::Animator>();
   anim->AddState("fly", kFlySeconds);
-  anim->SetPose("fly", [](engine::Animator& a, float t) {
+  // The counter lies on the other canvas, outside the coins' own tree, so the pose keeps handles to
+  // it.
+  engine::Ref<engine::Transform> badgeRef(badge);
+  engine::Ref<engine::Transform> numberRef(number);
+  anim->SetPose("fly", [badgeRef, numberRef](engine::Animator& a, float t) {
+    // The badge and the number are siblings, so each is scaled on its own.
+    const float swell = CounterScale(t);
+    for (engine::Transform* part : {badgeRef.get(), numberRef.get()}) {
+      if (part) part->localScale = Vector3(swell, swell, 1.0f);
+    }
     // From the panel's middle to the gold badge at the top left, on a curve.
     const Vector2 from{0.0f, 80.0f}, to{-330.0f, 860.0f};
     for (int i = 0; i < kFlyingCoins; ++i) {
@@ -176,8 +203,8 @@
       if (!rt) continue;
       // Each coin leaves 0.06 later than the one before. Coin 0 flies from t = 0 to 0.58, coin 7
       // from 0.42 to 1.0, so the last one lands just as the state ends.
-      const float start = 0.06f * static_cast<float>(i);
-      const float u = std::clamp((t - start) / (1.0f - 0.06f * (kFlyingCoins - 1)), 0.0f, 1.0f);
+      const float start = kCoinStagger * static_cast<float>(i);
+      const float u = std::clamp((t - start) / kCoinFlight, 0.0f, 1.0f);
       // Even coins bow to the right and odd ones to the left, each wider than the last: coin 0 by
       // 120 pixels, coin 1 by -145, coin 7 by -295.
       const float side = (i % 2 == 0 ? 1.0f : -1.0f) * (120.0f + 25.0f * static_cast<float>(i));
@@ -301,8 +328,11 @@
   // Anchored to the top left corner: the 370-wide badge centred at 215 spans x 30 to 400, and the
   // star badge centred at 605 spans 420 to 790. Each number sits 47 pixels right of its badge's
   // centre.
-  kit::MakeImage(hud, "goldBadge", "UI/goldBadge", {0.0f, 1.0f}, {215, -100}, {370, 115});
-  kit::MakeText(hud, "GoldCout", "0", 58, kit::kWhite, {0.0f, 1.0f}, {262, -98}, {230, 95})->outline = true;
+  engine::Image* goldBadge =
+      kit::MakeImage(hud, "goldBadge", "UI/goldBadge", {0.0f, 1.0f}, {215, -100}, {370, 115});
+  engine::Text* goldNumber =
+      kit::MakeText(hud, "GoldCout", "0", 58, kit::kWhite, {0.0f, 1.0f}, {262, -98}, {230, 95});
+  goldNumber->outline = true;
   kit::MakeImage(hud, "starBadge", "UI/starBadge", {0.0f, 1.0f}, {605, -100}, {370, 115});
   kit::MakeText(hud, "xingCout", "0", 58, kit::kWhite, {0.0f, 1.0f}, {652, -98}, {230, 95})->outline = true;
 
@@ -328,8 +358,8 @@
   result->_winBan = BuildWinPanel(panels, result);
   // Without a lose panel this pointer is simply not assigned.
   if (withLosePanel) result->_loseBan = BuildLosePanel(panels, result);
-  // The coins fly over the panels, towards the counter.
-  result->_goldFly = BuildGoldFly(panels);
+  // The coins fly over the panels, towards the counter, which swells as they land.
+  result->_goldFly = BuildGoldFly(panels, &goldBadge->transform(), &goldNumber->transform());
   return ui;
 }
 
